The fields worked out from a date format do not always match the sections the date editor makes of it. "ap" counts as two fields although the editor has one AM/PM section, a single "y" counts as a year although the editor treats it as plain text, and a run longer than the editor's limit for a letter, such as "ddddd", stays one field instead of being split. Later fields then sit at the wrong index, so a digit typed into one section can be taken for another. The fields should follow the editor's sections in number, order and length.

formatFields promises one field per section that the date editor makes of a format. The present loop approximates this by taking any letter that isSectionLetter accepts and extending it for as long as the same letter repeats. That is right for usual date formats such as "dddd, d MMMM", but it is not the rule QDateTimeEdit applies. The editor has a maximum length for each letter, it reads an AM/PM marker as a pair of different letters, and it ignores a lone y.

The count matters because the picker looks the field up by position, with all[std::size_t(index)].field, and hands that field to DigitTyping. The index is probably the editor's own section index. One surplus entry therefore shifts every field after it, and one missing entry shifts them the other way. Nothing fails visibly when that happens: a digit is dropped, or it goes into the wrong part of the date.

Take "h:mm ap, d.M.yyyy". The present lines give h, mm, a, p, d, M and yyyy, which is seven fields, while the editor has six sections. Index 3 is the day in the editor, but here it is the p, which is no date field. Index 4 is the month in the editor, but here it is the day, so a digit meant for the month would change the day. With the new lines "ap" is one field at 5 with length 2, followed by the day at 9, the month at 11 and the year at 13, so index 3 is the day and index 4 the month.

A single y shows the same shift without any time letters. For "y, d.M" the present lines give a year at 0, a day at 3 and a month at 5. The editor leaves the y as text and starts with the day, so its index 0 meets our year. The new lines skip the y and return the day at 3 and the month at 5. A long run errs in the other direction: "ddddd" is one field of length 5 today, whereas the editor takes four letters as a weekday and the fifth as a day.

I want the rule in one place, so a helper, sectionLength, replaces isSectionLetter. It looks at the rest of the format and returns how many letters the next section takes, with 0 meaning that the letter is plain text. Extending the letter list would not be enough, because whether y is a section depends on its neighbours and "ap" is not a run of one letter at all. Asking the editor for its sections would tie this function to a widget, and it is meant to be pure logic on a string.

The limits are four for d, M and t, and two for the hour, minute and second letters. Milliseconds are taken as three letters or as one, so "zz" becomes two fields. For y the run of up to four is rounded down to an even length: "yyy" gives a field of length 2 and a stray letter, and "yyyyyy" gives lengths 4 and 2. An a or A takes a following p in either case, so "AP" now has length 2 instead of 1, and a p without an a before it is text.

The loop becomes simpler. Quoted text counts as length 0, which shares the path that steps over one character, and otherwise the index advances by the section's length, so the remainder of a long run is examined afresh. The handling of the quote character itself stays as it is. The comment that calls a run of one letter one field is no longer true and has to go, as does the phrase at the top about each run of letters.

Tests should pin the field, start and length for "h:mm ap, d.M.yyyy", "y, d.M", "ddddd", "yyy" and "zz". A case with quoted section letters, such as "d 'de' MMMM", should still give just the day and the month. It would also be worth comparing the number of fields with the sectionCount of a real QDateTimeEdit for these formats, because the limits come from the toolkit's behaviour, and such a test would catch a change there.

@@ -1,6 +1,6 @@
 /*
  * Splits a date format into fields and turns single digits into changed dates. formatFields tells
- * the caller which field each run of letters is; DigitTyping then keeps the number begun in one
+ * the caller which field each editor section is; DigitTyping then keeps the number begun in one
  * field between calls. That number carries on only while the caller passes the same field and the
  * very date the last call returned, so each result has to be taken over before the next digit.
  */
@@ -12,10 +12,37 @@
 
 namespace {
 
-// Letters the date editor makes sections of.
-bool isSectionLetter(QChar c)
+// How many letters at the front of rest (not empty) the date editor takes as one section, 0 if the
+// first one is plain text to it. What is left of a longer run is looked at afresh.
+qsizetype sectionLength(QStringView rest)
 {
-    return QStringView(u"dMyhHmszaApt").contains(c);
+    const QChar c = rest[0];
+    const auto run = [rest, c](qsizetype most) {
+        qsizetype count = 1;
+        while (count < most && count < rest.size() && rest[count] == c)
+            ++count;
+        return count;
+    };
+    switch (c.unicode()) {
+    case 'd':
+    case 'M':
+    case 't':
+        return run(4);
+    case 'y': // two or four letters: a single y is text
+        return run(4) / 2 * 2;
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+        return run(2);
+    case 'z': // three letters or one
+        return run(3) == 3 ? 3 : 1;
+    case 'a':
+    case 'A': // "ap" is one section, as is "a" alone
+        return rest.size() > 1 && rest[1].toLower() == QLatin1Char('p') ? 2 : 1;
+    default:
+        return 0;
+    }
 }
 
 DateField fieldOf(QChar letter, qsizetype count)
@@ -66,17 +93,15 @@
             ++i;
             continue;
         }
-        if (quoted || !isSectionLetter(c)) {
+        const qsizetype length = quoted ? 0 : sectionLength(format.mid(i));
+        if (length == 0) {
             ++i;
             continue;
         }
-        // A run of one letter is one field: "dddd, d MMMM" gives a weekday at 0 (length 4), a day
-        // at 6 (length 1) and a month at 8 (length 4).
-        qsizetype end = i;
-        while (end < format.size() && format[end] == c)
-            ++end;
-        fields.push_back({fieldOf(c, end - i), i, end - i});
-        i = end;
+        // "dddd, d MMMM" gives a weekday at 0 (length 4), a day at 6 (length 1) and a month at 8
+        // (length 4).
+        fields.push_back({fieldOf(c, length), i, length});
+        i += length;
     }
     return fields;
 }
